Putting a request path in its canonical form, or in its slash or FTP reading, goes through buffers kept per thread. Each worker thread holds them for its whole life, at the size of the longest path it has met, although the contract in the header promises no state. The text is also copied two or three times on the way to a string that the caller already supplies. The path code should need no storage beyond that output string. Every path must still give exactly the same form and the same readings as today.

The canonical form of a path that needs work is built today in two stages. `url_path_canonical` decodes the unreserved escapes into a `thread_local` string, and `append_path_part` then splits that text into segments and appends the surviving ones to `scratch`. Between the two, `append_path_part` keeps a `thread_local` vector of `string_view` pieces, because it cannot write a segment until it knows that no later ".." removes it.

The two other readings repeat this pattern. `slash_reading` has one `thread_local` string for the decoded text and another for the text with its separators read as '/', and `ftp_reading` has one for the path that the client sends. That makes five `thread_local` objects in all. Clearing a string or a vector normally keeps its capacity, so one very long path leaves a thread with large buffers until the thread ends.

The comment beside the vector gives the reason for this design: a path that needs the work allocates nothing once the buffers have grown. That is a fair aim, but the header says "No state, no lock" of these functions, and a buffer that survives the call is state, even if it never affects a result. The caller already passes a string meant to hold the outcome, and that string can serve as the working space too.

What makes this possible is that no step lengthens the text. Decoding turns three characters into one, reading "%2F" as '/' does the same, and reading '\' as '/' keeps the length. Dropping parameters, empty segments and dot segments only removes characters. Each step can therefore run over one string with a read position and a write position, where the write position never overtakes the read position.

I considered making the five buffers plain locals. That would remove the retained memory, but it would bring back several allocations per call and keep all the copying. I also considered one object that receives characters one at a time and decodes, separates and resolves in a single pass. It would have to delay its decisions, because a decoded character can complete another escape, and the three readings decode differently. Separate in-place passes keep each rule as it reads today.

`decode_unreserved` then takes the string itself and keeps a count of the decoded characters. Its inner loop still looks three characters back for a '%' and repeats after each replacement, so "%%36%31" works as before. The first escape becomes '6', which leaves "%6". The second becomes '1', which completes "%61", and that becomes "a". The present code appends to `out` and the new code writes at `length`, but the sequence of intermediate texts is the same.

The segment step is the delicate one. I replace the vector with an offset, `kept`, that marks the end of the result built so far at the front of the string. A kept segment is moved down to that offset with `memmove`, since source and destination may overlap. For "..", the offset steps back to the '/' before the last kept segment, or to the root if there is only one. This gives what `pop_back` gives today, including doing nothing when no segment is kept.

The '/' between segments must be written before a segment, not after it. With a '/' after each one, the last segment of a path that needs no shortening would put it on the '?' of the query, or on the string's terminator. Written in front, it takes a place already read: once something is kept, `kept` is at most `start - 1`, because the '/' that ended the earlier segment has been consumed. The same bound leaves room for the final '/' when the path ends in an empty or dot segment.

Take "/a/b/..;v=1?q=/../" as an example for `url_path_canonical`. The path part has 11 characters. Today the vector holds "a" and "b", loses "b", and the result is "/a/" followed by the query. In the new code `kept` goes from 1 to 2 for "a", to 4 for "/b", back to 2 for "..", and to 3 for the final '/'. Erasing the 8 characters from there to the '?' gives "/a/?q=/../", the same text, with the query bytes untouched.

For the slash reading, take "/x/..%2Fadmin". Decoding changes nothing, since '/' is not an unreserved character. Today the separated copy is "/x/../admin" and the result is "/admin". In the new code the same 11 characters stand at the front of `out`, the 2 left over are erased, and the segment step keeps "x", drops it again and moves "admin" to offset 1. The result is "/admin" as well.

Relative and empty paths need a check, because the root then has length 0. For "a/.." the offset goes to 1 and back to 0, and no final '/' is written since nothing is kept, so the form is the empty string, as today. An empty path part in front of a query goes through the loop once with an empty segment and leaves the query alone. For the FTP reading the whole string is the path part, because its loop stops at the '?'. An escape such as "%00" may put a zero byte in it, which is harmless as the passes work by length and not by terminator.

One property of `url_path_canonical` should be kept on purpose. Today it reads `path` completely into its own buffer before it clears `scratch`, so a caller may pass a `path` that points into `scratch`. Starting with the assignment `scratch = path` preserves this, since `std::string` copes with being assigned from part of itself. Clearing `scratch` first and decoding into it afterwards would break it.

The cost is that `scratch` now grows to the length of the text received and not just of the form. A caller with a fresh string may therefore see an allocation that a warmed-up thread avoids today for a short form. In return there is one copy where there were two or three, and memory is released with the caller's string. The signatures seen outside the file do not change, and the header's promise of the form being kept in `scratch` still holds. `<vector>` is no longer needed, and `<algorithm>` comes in for `std::min`.

The fuzz test already checks that the form of a form is itself, and that should keep holding. A unit test should pin the cases where the offsets are tight: "a/..", "/..", "/a/b/../..", a path ending in "/." in front of a query, a query holding "/../", and a segment that is only parameters. For the readings, "/%2fadmin" over both schemes and a path with '\' before ".." cover the remaining moves. A very long path followed by a short one in the same string would show that nothing is left over from the first.

@@ -6,8 +6,8 @@
 #include <string.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <string_view>
-#include <vector>
 
 #include "core/misc.h"
 
@@ -64,32 +64,36 @@
     }
 }
 
-// Decodes the unreserved escapes of text into out, again wherever a decoded
+// Decodes the unreserved escapes of text in place, again wherever a decoded
 // character completes a new escape, so that none is left.
-void decode_unreserved(const char* text, std::string& out) {
-    out.clear();
-    for (const char* p = text; *p != '\0'; p++) {
-        out += *p;
-        while (out.size() >= 3 && out[out.size() - 3] == '%') {
-            int c = unreserved_escape(out[out.size() - 2], out[out.size() - 1]);
+void decode_unreserved(std::string& text) {
+    size_t length = 0; // of the decoded text, never past what has been read
+    for (size_t i = 0; i < text.size(); i++) {
+        text[length++] = text[i];
+        while (length >= 3 && text[length - 3] == '%') {
+            int c = unreserved_escape(text[length - 2], text[length - 1]);
             if (c < 0)
                 break;
-            out.resize(out.size() - 3);
-            out += static_cast<char>(c);
-        }
-    }
-}
-
-// Appends the path part (before any '?') in the form: parameters dropped,
-// runs of '/' collapsed, dot segments removed.
-void append_path_part(std::string_view path, std::string& out) {
-    bool absolute = !path.empty() && path.front() == '/';
-    // Kept segments, as pieces of `path`. One per worker, so that a path
-    // that needs this work allocates nothing once it has grown.
-    thread_local std::vector<std::string_view> kept;
-    kept.clear();
+            length -= 3;
+            text[length++] = static_cast<char>(c);
+        }
+    }
+    text.resize(length);
+}
+
+// Puts the path part of text, its first `length` characters (those before
+// any '?'), in the form, in place: parameters dropped, runs of '/'
+// collapsed, dot segments removed. The rest of text moves up behind it.
+void resolve_path_part(std::string& text, size_t length) {
+    std::string_view path = std::string_view(text).substr(0, length);
+    size_t root = !path.empty() && path.front() == '/' ? 1 : 0;
+    // The result so far is the first `kept` characters of text: the root,
+    // then the kept segments with a '/' between them. The '/' goes in front
+    // of a segment, where one has been read already, so that writing never
+    // passes `start` and never touches the query.
+    size_t kept = root;
     bool trailing_slash = false;
-    size_t start = absolute ? 1 : 0;
+    size_t start = root;
     while (start <= path.size()) {
         size_t end = path.find('/', start);
         if (end == std::string_view::npos)
@@ -102,22 +106,22 @@
         // a directory: the path then ends with '/'.
         trailing_slash = segment.empty() || dot_segment(segment);
         if (segment == "..") {
-            if (!kept.empty())
-                kept.pop_back();
+            // Back over the last kept segment and the '/' in front of it.
+            while (kept > root && text[kept - 1] != '/')
+                kept--;
+            if (kept > root)
+                kept--;
         } else if (!trailing_slash) {
-            kept.push_back(segment);
+            if (kept > root)
+                text[kept++] = '/';
+            memmove(&text[kept], segment.data(), segment.size());
+            kept += segment.size();
         }
         start = end + 1;
     }
-    if (absolute)
-        out += '/';
-    for (size_t i = 0; i < kept.size(); i++) {
-        if (i > 0)
-            out += '/';
-        out.append(kept[i]);
-    }
-    if (trailing_slash && !kept.empty())
-        out += '/';
+    if (trailing_slash && kept > root)
+        text[kept++] = '/';
+    text.erase(kept, length - kept);
 }
 
 // The dotted quad of a name made of digits and dots that inet_aton reads as
@@ -153,33 +157,26 @@
 // there), the separators become '/' before the first '?', and the result is
 // put in the form.
 void slash_reading(const char* path, std::string& out) {
-    thread_local std::string decoded, separated;
-    decode_unreserved(path, decoded);
-    separated.clear();
-    size_t query = decoded.find('?');
-    if (query == std::string::npos)
-        query = decoded.size();
-    const char* text = decoded.c_str();
+    out = path;
+    decode_unreserved(out);
+    size_t query = std::min(out.find('?'), out.size());
+    size_t length = 0; // of the path part once its separators are read
     for (size_t i = 0; i < query; i++) {
-        if (text[i] == '\\') {
-            separated += '/';
-        } else if (i + 2 < query && escaped_separator(text + i)) {
-            separated += '/';
+        char c = out[i];
+        if (i + 2 < query && escaped_separator(&out[i])) {
+            c = '/';
             i += 2;
-        } else {
-            separated += text[i];
-        }
-    }
-    out.clear();
-    append_path_part(separated, out);
-    out.append(decoded, query, std::string::npos);
+        }
+        out[length++] = c == '\\' ? '/' : c;
+    }
+    out.erase(length, query - length);
+    resolve_path_part(out, length);
 }
 
 // The path an FTP client sends for the URL path (before '?', every "%XX"
 // decoded), '\' read as '/', then resolved as a server resolves it.
 void ftp_reading(const char* path, std::string& out) {
-    thread_local std::string sent;
-    sent.clear();
+    out.clear();
     for (const char* p = path; *p != '\0' && *p != '?'; p++) {
         int high = p[0] == '%' ? hex_digit_value(static_cast<unsigned char>(p[1])) : -1;
         int low = high >= 0 ? hex_digit_value(static_cast<unsigned char>(p[2])) : -1;
@@ -188,10 +185,9 @@
             c = static_cast<char>(high * 16 + low);
             p += 2;
         }
-        sent += c == '\\' ? '/' : c;
-    }
-    out.clear();
-    append_path_part(sent, out);
+        out += c == '\\' ? '/' : c;
+    }
+    resolve_path_part(out, out.size());
 }
 
 } // namespace
@@ -229,14 +225,9 @@
         return path;
     // Decoding makes neither '?' nor '/' nor ';', so the parts it leaves are
     // the parts of the text as received.
-    thread_local std::string decoded;
-    decode_unreserved(path, decoded);
-    std::string_view text = decoded;
-    size_t query = text.find('?');
-    scratch.clear();
-    append_path_part(text.substr(0, query), scratch);
-    if (query != std::string_view::npos)
-        scratch.append(text.substr(query));
+    scratch = path;
+    decode_unreserved(scratch);
+    resolve_path_part(scratch, std::min(scratch.find('?'), scratch.size()));
     return scratch.c_str();
 }
 
